The painting tests for `SceneView` check that a change to a single node redraws only a small part of the view and still gives the right picture. The opposite case has no check. When the camera or a light moves, a light goes out, a node is added or freed, or the background or fog settings change, any pixel may be affected, so the view must redraw completely. A mistake there would leave stale pixels on screen. Please cover these changes against a freshly drawn view, on the same sample scene, and keep the existing partial-frame checks as strict as they are.

`PartialFramesMatchWholeOnes` builds a scene with two lights, four alike cubes, two blended spheres and a line strip. It draws the scene once and then applies five changes, each of which touches one node: a cube moves, a cube turns red, a sphere moves, a sphere is hidden, and the lines turn. After each change it expects `LastFramePixels()` to be above zero and below half the view, and it expects the picture to equal the one a new `SceneView` draws.

Those five changes exercise one side of a decision that the view makes on every frame. The other side is when to give up on a small area and draw everything. `FrameChangeTracker` promises a whole redraw for a change of camera, light or view size and for one the caller forces, such as a changed tree or changed settings. The list in this test contains no camera, light, tree or settings change, so it would stay green if that promise were broken.

The failure would also be a nasty one. If a moved light were treated like a moved cube, the view would redraw little or nothing, because a light covers no pixels of its own, and the rest of the picture would keep the old shading. The result looks plausible until something else happens to repaint it. That is why I want this side pinned as firmly as the partial side.

I cannot simply append the new cases to the existing list. Its loop asserts that fewer than half of the pixels are drawn, which is exactly what must not hold for a camera move. An expectation flag per case would blur a loop that is clear today, and the exact picture comparison there does not suit the new cases either. A second test with its own loop keeps both statements simple.

The second test needs the same scene, because alike cubes, blending and lines are just the content that makes a redraw interesting. Copying some thirty lines of set-up would let the two scenes drift apart, so I move the set-up into a struct, `ChangingScene`, which keeps pointers to the lights, cubes, spheres and lines. Its `ShowIn` gives a view the size, the scene and the camera, which the existing test currently spells out twice, once for `view` and once for `fresh`.

A gtest fixture would be the other obvious home for the scene. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite of the existing test or force a fixture on its neighbours. A plain struct leaves every test name alone. The only cost is that the change lambdas say `sample.cubes[1]` instead of `cubes[1]`.

In the existing test the positions, sizes, materials and order of creation stay the same, and so do all the checks. The `ASSERT_EQ` on the fresh view's pixel count stays in the test body instead of going into a helper, because a fatal assertion in a helper returns only from the helper, and it is meant to stop the test.

The new list has seven changes that build on one another: a cube is added, that cube is freed, the camera moves, a light moves, that light goes out, the background turns blue, and fog comes up. The order matters. The added cube comes while both lights still shine, so it stands out clearly from the default black background. The fog comes after the blue background, so the dim cubes fade visibly towards a colour.

Take the camera going from (4, 6, 30) to (-3, 8, 28). Under the present lines no test looks at what the view does then. Under the new lines `LastFramePixels()` must be 320 x 240 = 76800, and the picture must agree with a fresh view's. A partial redraw of, say, 5000 pixels would fail at once. By contrast, the first change in the existing list, the cube going to (-2.5, -3, 1), must still draw fewer than 38400 pixels.

For the light I choose a move that plainly alters the shading. From (500, 500, 500) the light reaches a front face pointing along +Z with a factor of about 0.58. From (-500, 100, 100) the factor is about 0.19. With the default diffuse colour of 0.8 that takes away roughly 78 of 255 levels on the fronts of the cubes, far beyond any rounding. Switching the same light off then removes about 39 more.

There is a trap in checking the pixel count alone. Every round here is expected to end with 76800, so if a change went unnoticed and no frame were drawn, `LastFramePixels()` would still hold 76800 from the round before. I therefore also require `FrameCount()` to grow in each round. I ask for growth and not for exactly one more frame, since how many frames a view needs is not what this test is about.

The comparison with the fresh view needs a small allowance. The long-lived view has drawn the alike cubes several times and may draw them merged, while a new view on its first frame probably draws them one by one, and the two ways can round differently at edges. Partial frames largely avoid this because they leave the untouched cubes alone. I accept at most 20 pixels that differ by more than 8 levels. To make sure the allowance cannot hide a stale picture, each change must also alter more than 20 pixels compared with the frame before it.

Settings belong to the view and not to the scene, so the fresh view has to receive `view.Settings()` before it draws. Without that, the background and fog rounds would compare two different requests. I also assert that the fresh view drew all 76800 pixels, because a null picture would leave the comparison with nothing to count and it would pass silently.

Finally, a whole redraw should not leave the view stuck in that mode. After the seven changes I move one cube and expect the frame to be partial again, with more than zero and fewer than 38400 pixels. I leave resizing out, since the view is never shown in these tests and it still has to be checked how a hidden widget notices a new size. The comment at the head of the file counts the tests that use `GrabFrame()`, so it has to follow.

@@ -4,8 +4,8 @@
  * call Render(), which draws the current scene with the current settings through one
  * OffscreenRenderer, and mostly read colours with At(). The tests of merged drawing render more
  * than once on purpose, since one frame builds a batch and the next uses it. The SceneViewPainting
- * tests set up their own scenes and drive a SceneView, one through the event loop and one through
- * GrabFrame().
+ * tests drive a SceneView: one through the event loop with a scene of its own, and two through
+ * GrabFrame() with a ChangingScene, comparing the view's picture with that of a fresh view.
  */
 #include <gtest/gtest.h>
 
@@ -419,44 +419,61 @@
     view.SetScene(nullptr);
 }
 
+// A lit scene whose parts the tests change one after another, to compare a view that follows the
+// changes with one that draws from nothing.
+struct ChangingScene {
+    explicit ChangingScene(QSize viewSize)
+        : size(viewSize), area{{4, 6, 30}, viewSize.width()} {
+        for (QVector3D at : {QVector3D(-50, -50, -50), QVector3D(500, 500, 500)}) {
+            lights.push_back(area.scene.Root().Create<LightSource>(""));
+            lights.back()->SetPosition(at);
+        }
+        for (int i = 0; i < 4; ++i) {
+            Cube* cube = area.top->Create<Cube>("cube" + std::to_string(i));
+            cube->SetPosition({-7.5f + 5.0f * static_cast<float>(i), -4, 0});
+            cube->SetSize(2, 2, 2);
+            cubes.push_back(cube);
+        }
+        DummyCube* glass = area.top->Create<DummyCube>("glass");
+        // The result of blending depends on the order of drawing. The spheres' centres are about
+        // 2.7 apart with radius 2, so they overlap and the order shows in the pixels.
+        glass->SetChildDrawOrder(ChildOrder::FarthestFirst);
+        for (int i = 0; i < 2; ++i) {
+            Sphere* sphere = glass->Create<Sphere>("sphere" + std::to_string(i));
+            sphere->SetPosition({-1.0f + 2.5f * static_cast<float>(i), 3, static_cast<float>(i)});
+            sphere->SetRadius(2);
+            Material& m = sphere->EditMaterial();
+            m.front.diffuse = i == 0 ? Colour{1, 0, 0, 0.5f} : Colour{0, 1, 0, 0.5f};
+            m.blending = BlendMode::Transparency;
+            spheres.push_back(sphere);
+        }
+        lines = area.top->Create<Lines>("lines");
+        lines->SetNodes({{-9, 7, 0}, {-4, 8, 0}});
+        lines->SetLineWidth(3);
+    }
+
+    void ShowIn(SceneView& view) {
+        view.resize(size);
+        view.SetScene(&area.scene);
+        view.SetCamera(area.camera);
+    }
+
+    QSize size;
+    AreaScene area;
+    std::vector<LightSource*> lights;
+    std::vector<Cube*> cubes;
+    std::vector<Sphere*> spheres;
+    Lines* lines = nullptr;
+};
+
 // A view that draws only what changed shows exactly what a fresh view draws
 // whole: merged alike cubes, blended bodies drawn farthest first and lines.
 TEST(SceneViewPainting, PartialFramesMatchWholeOnes) {
     GlTestApp();
     const QSize size(320, 240);
-    AreaScene area{{4, 6, 30}, size.width()};
-    for (QVector3D at : {QVector3D(-50, -50, -50), QVector3D(500, 500, 500)}) {
-        area.scene.Root().Create<LightSource>("")->SetPosition(at);
-    }
-    std::vector<Cube*> cubes;
-    for (int i = 0; i < 4; ++i) {
-        Cube* cube = area.top->Create<Cube>("cube" + std::to_string(i));
-        cube->SetPosition({-7.5f + 5.0f * static_cast<float>(i), -4, 0});
-        cube->SetSize(2, 2, 2);
-        cubes.push_back(cube);
-    }
-    DummyCube* glass = area.top->Create<DummyCube>("glass");
-    // The result of blending depends on the order of drawing. The spheres' centres are about 2.7
-    // apart with radius 2, so they overlap and the order shows in the pixels.
-    glass->SetChildDrawOrder(ChildOrder::FarthestFirst);
-    std::vector<Sphere*> spheres;
-    for (int i = 0; i < 2; ++i) {
-        Sphere* sphere = glass->Create<Sphere>("sphere" + std::to_string(i));
-        sphere->SetPosition({-1.0f + 2.5f * static_cast<float>(i), 3, static_cast<float>(i)});
-        sphere->SetRadius(2);
-        Material& m = sphere->EditMaterial();
-        m.front.diffuse = i == 0 ? Colour{1, 0, 0, 0.5f} : Colour{0, 1, 0, 0.5f};
-        m.blending = BlendMode::Transparency;
-        spheres.push_back(sphere);
-    }
-    Lines* lines = area.top->Create<Lines>("lines");
-    lines->SetNodes({{-9, 7, 0}, {-4, 8, 0}});
-    lines->SetLineWidth(3);
-
+    ChangingScene sample(size);
     SceneView view;
-    view.resize(size);
-    view.SetScene(&area.scene);
-    view.SetCamera(area.camera);
+    sample.ShowIn(view);
     // The first frame has nothing to build on and covers the whole view, 320 x 240 = 76800 pixels.
     // The partial frames below start from it.
     view.GrabFrame();
@@ -470,20 +487,20 @@
         {"a merged cube moves",
          [&] {
              // Both the old and the new place have to be redrawn, or the cube would show twice.
-             cubes[1]->SetPosition({-2.5f, -3, 1});
+             sample.cubes[1]->SetPosition({-2.5f, -3, 1});
          }},
         {"a cube turns red",
          [&] {
-             cubes[3]->EditMaterial().front.diffuse = {1, 0, 0, 1};
+             sample.cubes[3]->EditMaterial().front.diffuse = {1, 0, 0, 1};
          }},
         {"the far sphere moves behind the near one",
          [&] {
              // z goes from 0 to 2.5, past the other sphere's 1, so this sphere becomes the nearer
              // one and the farthest-first order of the two swaps.
-             spheres[0]->SetPosition({1, 3, 2.5f});
+             sample.spheres[0]->SetPosition({1, 3, 2.5f});
          }},
-        {"a sphere is hidden", [&] { spheres[1]->SetVisible(false); }},
-        {"the lines turn", [&] { lines->SetRollAngle(20); }},
+        {"a sphere is hidden", [&] { sample.spheres[1]->SetVisible(false); }},
+        {"the lines turn", [&] { sample.lines->SetRollAngle(20); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -495,9 +512,7 @@
         // the ASSERT below stops the test if it did not. The pictures must then match exactly,
         // with no tolerance.
         SceneView fresh;
-        fresh.resize(size);
-        fresh.SetScene(&area.scene);
-        fresh.SetCamera(area.camera);
+        sample.ShowIn(fresh);
         const QImage reference = fresh.GrabFrame();
         ASSERT_EQ(fresh.LastFramePixels(), whole);
         EXPECT_TRUE(partial == reference);
@@ -507,5 +522,64 @@
     EXPECT_EQ(view.FrameCount(), frames) << "nothing changed, nothing drawn";
 }
 
+// A change that may reach any pixel leaves nothing of the earlier frame standing.
+TEST(SceneViewPainting, ChangesThatReachTheWholeViewDrawItWhole) {
+    GlTestApp();
+    const QSize size(320, 240);
+    ChangingScene sample(size);
+    SceneView view;
+    sample.ShowIn(view);
+    QImage before = view.GrabFrame();
+    ASSERT_TRUE(view.GlError().isEmpty()) << view.GlError().toStdString();
+    const int64_t whole = int64_t{size.width()} * size.height();
+
+    Cube* added = nullptr;
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"a cube is added",
+         [&] {
+             added = sample.area.top->Create<Cube>("added");
+             added->SetSize(3, 3, 3);
+             added->SetPosition({-6, 1, 0});
+         }},
+        {"the added cube is freed", [&] { added->Free(); }},
+        {"the camera moves", [&] { sample.area.camera->SetPosition({-3, 8, 28}); }},
+        {"a light moves", [&] { sample.lights[1]->SetPosition({-500, 100, 100}); }},
+        {"the light goes out", [&] { sample.lights[1]->SetShining(false); }},
+        {"the background turns blue", [&] { view.SetBackgroundColour({0, 0, 0.5f, 1}); }},
+        {"fog comes up",
+         [&] {
+             ViewSettings settings = view.Settings();
+             settings.fogEnabled = true;
+             settings.fogStart = 20;
+             settings.fogEnd = 40;
+             view.SetSettings(settings);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const uint64_t frames = view.FrameCount();
+        change();
+        const QImage followed = view.GrabFrame();
+        // Without a new frame the pixel count would still be that of the round before.
+        EXPECT_GT(view.FrameCount(), frames);
+        EXPECT_EQ(view.LastFramePixels(), whole);
+        SceneView fresh;
+        sample.ShowIn(fresh);
+        fresh.SetSettings(view.Settings());
+        const QImage reference = fresh.GrabFrame();
+        ASSERT_EQ(fresh.LastFramePixels(), whole);
+        // The older view may draw the alike cubes merged, which can round differently on a few
+        // edge pixels. The change itself has to alter more pixels than that allowance.
+        EXPECT_LE(DifferentPixels(reference, followed, 8), 20);
+        EXPECT_GT(DifferentPixels(before, followed, 8), 20) << "the change shows";
+        before = followed;
+    }
+    // A whole frame is a new start: after it a single moved cube is a small change again.
+    sample.cubes[0]->SetPosition({-7.5f, -3, 0});
+    view.GrabFrame();
+    EXPECT_GT(view.LastFramePixels(), 0);
+    EXPECT_LT(view.LastFramePixels(), whole / 2);
+}
+
 }  // namespace
 }  // namespace tesmo::scene3d
